The text box tests mostly count the lines that come back and check only some of their positions. A line drawn with the wrong words would pass, as would later box lines at the wrong height. Turned boxes are tried at a quarter turn only, multi-line text has no position check, and short boxes are not checked for which lines they keep. Please make these tests compare the words and places of the lines read back, cover the four right-angle turns including zero, and check that wrapped lines agree with the measuring functions at several widths and text sizes.

The column, box and fitting tests read the page back through `StextLines`, and each `TStextLine` already carries the characters MuPDF found. The checks I am changing leave that `Text` member unused as evidence. The column test asserts that the number of lines equals `count`, the box test asserts that it equals `kept`, and the fitting test looks at the size and the right edge. A count says how many lines were drawn, but not what stands on them.

The box test has a second gap. It computes an expected first baseline for each vertical placement and compares only `lines.at(0)` with it. If a box placed its first line correctly and then spaced the others wrongly, the number of lines and the first baseline would both still be right, so the test would pass.

The library can supply the expected words itself. `ZarvelGetWrappedText` returns the wrapped text with a separator after each line, so splitting that result at "\n" gives one string per line. I prefer this to literal expected lines, because literals would tie the tests to the exact metrics of the default font. It also checks something useful in its own right, namely that the wrapping reported to a caller is the wrapping that reaches the page.

I compare the two strings without their blanks. The tests pass through a text extractor, and an extractor may add a blank where spacing is wide or treat a blank at a line end in its own way. Justified text is where that is most likely. Every letter and punctuation mark still has to match in order, so a lost, repeated or misplaced word is caught. What this comparison cannot see is a missing blank, and the check on the wrapped text itself covers that for the returned lines.

Two small helpers keep the tests readable. One compares the read lines with the wanted strings after asserting that both lists have the same length. The other expects line `i` at `first - step * i` with a tolerance of 0.01, which is the tolerance the box test already uses. It also asserts that there is at least one line, so an empty page cannot pass. The callers name the current case with `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which option or width it belongs to.

In the box test the old first-baseline check becomes the first step of the new helper, so nothing is given up. For option 1 the present lines compare only line 0 with `700 - top`. Under the new lines, line 1 must also stand at `700 - top - height` and line 2 at `700 - top - 2 * height`. Option 4 keeps a single line instead of the wrapped ones, so I leave it out of the comparison with the wrapped text and keep its baseline check.

A box that is too low for the text deserves a test of its own. I give it room for `n + 0.5` text heights and expect exactly `n` lines, for `n` from 1 up to the whole line count. With `n` equal to 2, the box is 2.5 line heights high, so the third line does not fit and the first two wrapped lines must be read back. Half a line is deliberate, since a box of exactly two heights would make the result depend on floating-point rounding.

For these short boxes I read the page back only with option 1, where the first baseline is `700 - top` whatever the height of the box. For options 0 and 2 I check the returned count alone. Vertical placement probably moves the same kept lines up or down, but the exact baselines in a box that drops lines are a separate question, and I do not want this test to settle it by assumption.

In the fitting test, the size read from the page is set again before the wrapped height is measured. That is the right moment to ask for the wrapped lines as well, because the wrapping then belongs to the size that was drawn. The new checks want those lines, word for word, and want the first and last baselines between 620 and 700, the bottom and top of the 80-point box. I do not check the spacing there, since the purpose is that the whole text is drawn and stays in the box.

The turned box test uses only the angle 90. A single angle leaves several faults undetected, for example a sine and cosine mixed up in a way that happens to agree at a quarter turn. The box is 200 by 40 and hangs from the corner (300, 400), so its place after each right-angle turn follows from plain geometry. At 90 degrees the table gives columns 300 to 340 and rows 192 to 392, and widening by two pixels gives 298, 190, 342 and 394, exactly the values passed today.

At 180 degrees the width points left and the height points up. The box then covers x from 100 to 300 and PDF y from 400 to 440, which is rows 352 to 392 on a page 792 points high. Today no call exercises this. Under the new lines both the drawn and the fitted text must leave ink between columns 98 and 302 and rows 350 and 394, and none elsewhere. The zero and 270-degree cases work the same way, and I keep right angles because their bounds are exact rectangles that the existing ink check can judge.

`ZarvelDrawMultiLineText` gets a page read back by MuPDF too, with four short lines joined once by "\n" and once by "/". I expect one read line for each piece, in order, all starting at x 50, with the first baseline at 700 and the rest evenly spaced below it. I take the step from the first two lines instead of demanding `ZarvelGetTextHeight`. The two are probably equal, but that equality should be confirmed before a test insists on it, and an even downward step already catches overlapping or reversed lines.

The last addition needs no outside tool, so it also runs where MuPDF is missing. For three text sizes and four widths it compares the wrapped lines with the line count and the wrapped height, and checks that no line is wider than its column. Joining the lines with single blanks must give `kText` back exactly, which proves that breaks fall at blanks and lose nothing. The narrowest width, 120, should leave room for the longest word even at size 20, so the splitting of long words does not interfere. A wider column must also never need more lines than a narrower one.

I considered folding all of this into one large parameterised test, but the layouts differ in what fixes their first baseline and in which tool judges them. Separate tests with shared helpers keep each expectation next to the call it describes. The header comment changes slightly, because the characters themselves are now compared and not just their positions and sizes. All of the work stays on the test side, so users of the library notice nothing.

@@ -1,5 +1,5 @@
 // Wrapped text, multi-line text and text boxes through the public header,
-// read back by MuPDF (each character's position and size from
+// read back by MuPDF (each character with its position and size from
 // `mutool draw -F stext`), poppler (pdftotext for a text flowed across many
 // pages, pdftoppm pixels for highlights, underlines and turned boxes).
 #include <zarvel.h>
@@ -121,6 +121,35 @@
   return file;
 }
 
+// The lines the library says it wraps `text` to at `width`: its result taken
+// apart at the separator that ends each line.
+std::vector<std::string> WrappedLines(int32_t id, double width, const std::string& text) {
+  std::istringstream in(Result(id, ZarvelGetWrappedText(id, width, "\n", text.c_str())));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Blanks are left out of the comparison: a text extractor may add one where
+// the spacing is wide.
+void ExpectLineTexts(const std::vector<TStextLine>& lines, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(lines.size(), wanted.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutBlanks(lines[i].Text), WithoutBlanks(wanted[i])) << i;
+}
+
+// The first line stands on the baseline `first`, each further one `step` lower.
+void ExpectBaselines(const std::vector<TStextLine>& lines, double first, double step) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].Baseline, first - step * static_cast<double>(i), 0.01) << lines[i].Text;
+  }
+}
+
 struct TColumnCase {
   const char* name;
   int32_t alignment;
@@ -148,6 +177,9 @@
     // library's line count.
     ASSERT_EQ(static_cast<int32_t>(lines.size()), count) << c.name;
     ASSERT_GT(count, 2);
+    SCOPED_TRACE(c.name);
+    // The words on each line are those the library reports for it, whatever the alignment.
+    ExpectLineTexts(lines, WrappedLines(id, 200, kText));
     for (size_t i = 0; i < lines.size(); ++i) {
       const TStextLine& line = lines[i];
       const bool last = i + 1 == lines.size();
@@ -194,7 +226,43 @@
     // A 300-point box holds the whole wrapped text except under option 4, which keeps a single
     // line.
     EXPECT_EQ(kept, options == 4 ? 1 : ZarvelGetWrappedTextLineCount(id, 200, kText));
-    EXPECT_NEAR(lines.at(0).Baseline, expected[options % 3], 0.01) << options;
+    SCOPED_TRACE("options " + std::to_string(options));
+    ExpectBaselines(lines, expected[options % 3], height);
+    // Option 4 does not draw the wrapped lines, so only the others are compared with them.
+    if (options != 4) {
+      ExpectLineTexts(lines, WrappedLines(id, 200, kText));
+      for (const TStextLine& line : lines) {
+        EXPECT_GE(line.Left, 50 - 0.5) << line.Text;
+        EXPECT_LE(line.Right, 250 + 0.5) << line.Text;
+      }
+    }
+  }
+}
+
+// A box too low for the whole text keeps the first lines, as many as stand in
+// it whole; the half line of room left over draws nothing.
+TEST(TextBoxesApi, ShortBoxesKeepTheFirstWholeLines) {
+  if (!HasTool("mutool")) GTEST_SKIP() << "mutool missing";
+  TLibrary counts;
+  const int32_t total = ZarvelGetWrappedTextLineCount(counts.Id(), 200, kText);
+  ASSERT_GT(total, 2);
+  for (int32_t kept = 1; kept <= total; ++kept) {
+    SCOPED_TRACE("lines kept " + std::to_string(kept));
+    TLibrary lib;
+    const int32_t id = lib.Id();
+    const double height = ZarvelGetTextHeight(id), top = ZarvelGetTextBound(id, 2);
+    const double room = (kept + 0.5) * height;
+    // The vertical placement does not change how many lines fit.
+    for (const int32_t options : {0, 2}) {
+      EXPECT_EQ(ZarvelDrawTextBox(counts.Id(), 50, 700, 200, room, kText, options), kept) << options;
+    }
+    ASSERT_EQ(ZarvelDrawTextBox(id, 50, 700, 200, room, kText, 1), kept);
+    std::vector<std::string> wanted = WrappedLines(id, 200, kText);
+    wanted.resize(static_cast<size_t>(kept));
+    TTempDir dir;
+    const std::vector<TStextLine> lines = StextLines(SaveBoxes(id, dir));
+    ExpectLineTexts(lines, wanted);
+    ExpectBaselines(lines, 700 - top, height);
   }
 }
 
@@ -214,8 +282,14 @@
     const double size = lines[0].Size;
     EXPECT_LT(size, 30);
     for (const TStextLine& line : lines) EXPECT_LE(line.Right, 250.5);
+    // The box reaches from 700 down to 620, and every baseline lies between.
+    EXPECT_LT(lines.front().Baseline, 700);
+    EXPECT_GT(lines.back().Baseline, 620);
     ZarvelSetTextSize(id, size);
     EXPECT_LE(ZarvelGetWrappedTextHeight(id, 200, kText), 80);
+    // Nothing is cut off: the page holds every line the text wraps to at the fitted size.
+    SCOPED_TRACE("options " + std::to_string(options));
+    ExpectLineTexts(lines, WrappedLines(id, 200, kText));
     // The size read back may be up to 0.0001 below the fitted one, so the extra 0.0101 still
     // clears a full hundredth above it.
     ZarvelSetTextSize(id, size + 0.0101);  // the size is written cut to 4 decimals
@@ -288,24 +362,60 @@
   EXPECT_GE(run, static_cast<int32_t>(width * 0.9));
 }
 
+// Where a box stands on the page after its turn, in pixels at 72 dpi.
+struct TTurnedCase {
+  double Angle;
+  int32_t Left, Top, Right, Bottom;
+};
+
 TEST(TextBoxesApi, TurnedBoxesLandWhereTurned) {
   if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
-  for (const bool fit : {false, true}) {
+  // The box 200 x 40 hangs from its top left corner (300, 400), which is
+  // pixel row 392, and turns counterclockwise about that corner: a quarter
+  // turn stands it from x 300 to 340 and from y 400 up to 600.
+  const TTurnedCase turns[] = {
+      {0, 300, 392, 500, 432}, {90, 300, 192, 340, 392}, {180, 100, 352, 300, 392}, {270, 260, 392, 300, 592}};
+  for (const TTurnedCase& turn : turns) {
+    for (const bool fit : {false, true}) {
+      SCOPED_TRACE((fit ? "fitted, angle " : "drawn, angle ") + std::to_string(turn.Angle));
+      TLibrary lib;
+      const int32_t id = lib.Id();
+      if (fit) {
+        ASSERT_EQ(ZarvelFitRotatedTextBox(id, 300, 400, 200, 40, turn.Angle, kText, 1), 1);
+      } else {
+        // Drawing returns the lines it kept, and more than one shows the text wrapped inside the
+        // turned box.
+        ASSERT_GT(ZarvelDrawRotatedTextBox(id, 300, 400, 200, 40, turn.Angle, kText, 1), 1);
+      }
+      TTempDir dir;
+      // Each side is widened by two pixels.
+      ExpectInkOnlyInside(SaveBoxes(id, dir), dir.File("mupdf.ppm"), turn.Left - 2, turn.Top - 2, turn.Right + 2,
+                          turn.Bottom + 2);
+    }
+  }
+}
+
+// Lines the caller has already separated: MuPDF finds each of them starting at
+// x 50, the first on the baseline 700 and the others evenly spaced below it.
+TEST(TextBoxesApi, MultiLineTextReadBackByMuPDF) {
+  if (!HasTool("mutool")) GTEST_SKIP() << "mutool missing";
+  const std::vector<std::string> wanted = {"First line", "second, longer line", "third", "last of four lines"};
+  for (const char* separator : {"\n", "/"}) {
+    SCOPED_TRACE(separator);
+    std::string text;
+    for (const std::string& line : wanted) text += (text.empty() ? "" : separator) + line;
     TLibrary lib;
     const int32_t id = lib.Id();
-    // The box 200 x 40 turned a quarter about (300, 400) stands from x 300
-    // to 340 and from y 400 up to 600.
-    if (fit) {
-      ASSERT_EQ(ZarvelFitRotatedTextBox(id, 300, 400, 200, 40, 90, kText, 1), 1);
-    } else {
-      // Drawing returns the lines it kept, and more than one shows the text wrapped inside the
-      // turned box.
-      ASSERT_GT(ZarvelDrawRotatedTextBox(id, 300, 400, 200, 40, 90, kText, 1), 1);
-    }
+    ASSERT_EQ(ZarvelSetTextAlign(id, 0), 1);
+    ASSERT_EQ(ZarvelDrawMultiLineText(id, 50, 700, separator, text.c_str()), 1);
     TTempDir dir;
-    // Expected ink spans x 300 to 340 and PDF y 400 to 600, which is rows 192 to 392, each widened
-    // by two pixels.
-    ExpectInkOnlyInside(SaveBoxes(id, dir), dir.File("mupdf.ppm"), 298, 190, 342, 394);
+    const std::vector<TStextLine> lines = StextLines(SaveBoxes(id, dir));
+    ASSERT_EQ(lines.size(), wanted.size());
+    ExpectLineTexts(lines, wanted);
+    const double step = lines[0].Baseline - lines[1].Baseline;
+    EXPECT_GT(step, 0);
+    ExpectBaselines(lines, 700, step);
+    for (const TStextLine& line : lines) EXPECT_NEAR(line.Left, 50, 0.5) << line.Text;
   }
 }
 
@@ -408,6 +518,35 @@
   ASSERT_GT(ZarvelAddCJKFont(c, 1), 0);
   EXPECT_EQ(Result(c, ZarvelGetWrappedText(c, 300, "\n", "\xE6\x97\xA5\xE6\x9C\xAC ab\r\ncd")),
             "\xE6\x97\xA5\xE6\x9C\xAC ab\ncd\n");
+}
+
+// The line count, the height and the lines themselves tell the same story at
+// each size and width, and the lines put together again are the text.
+TEST(TextBoxesApi, MeasuresAgreeWithTheWrappedLines) {
+  TLibrary lib;
+  const int32_t id = lib.Id();
+  for (const double size : {8.0, 12.0, 20.0}) {
+    ASSERT_EQ(ZarvelSetTextSize(id, size), 1);
+    int32_t narrower = std::numeric_limits<int32_t>::max();
+    // Even the narrowest column has room for the longest word at size 20, so no word is split.
+    for (const double width : {120.0, 200.0, 330.0, 500.0}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
+      const std::vector<std::string> wrapped = WrappedLines(id, width, kText);
+      const int32_t count = ZarvelGetWrappedTextLineCount(id, width, kText);
+      EXPECT_EQ(static_cast<int32_t>(wrapped.size()), count);
+      EXPECT_NEAR(ZarvelGetWrappedTextHeight(id, width, kText), count * ZarvelGetTextHeight(id), 1e-9);
+      std::string joined;
+      for (const std::string& line : wrapped) {
+        EXPECT_LE(ZarvelGetTextWidth(id, line.c_str()), width + 1e-6) << line;
+        joined += (joined.empty() ? "" : " ") + line;
+      }
+      // Each break took the place of exactly one blank.
+      EXPECT_EQ(joined, kText);
+      // A wider column never needs more lines.
+      EXPECT_LE(count, narrower);
+      narrower = count;
+    }
+  }
 }
 
 // Every export refuses what it cannot use, and ends.
